When a reveal finds ended leases, wipe_old_lease_exports deletes the files exported under them and says so in the error it returns. If some of those directories cannot be deleted, the error says nothing about them, although the wipe knows which ones failed and why. Revealed content can therefore stay on disk without the user learning of it. The returned message should also say that files could not be deleted, and give the reasons in a readable length without repeating identical ones. When the wipe meets no failure, the message must stay exactly as it is today.

wipe_old_lease_exports takes an error that is about to be thrown, tries to clean up the exports of the ended leases, and gives the error back. In its loop it calls wipe_lease_exports for each id and reads only the wiped member of the result. The ExportWipeReport that comes back also carries failures, a list of texts in the order met, and that list is destroyed at the end of the expression. The only thing that can reach the user is the sentence added when total is above 0.

The silence matters because of what these directories hold. They contain revealed content, and the lease that justified their existence has ended. A user who reads the present message learns either that files were deleted or nothing at all. If every removal fails, total is 0 and the message is the same as when there was nothing to delete. If one directory goes and another stays, the message says that files exported under the old lease were deleted, which suggests that the matter is closed.

Take one old lease, L1, whose only recorded directory is /c/exports/L1, and suppose that its removal fails with "I/O error: Permission denied (os error 13)". Let the incoming message be "The lease ended." Under the present lines wiped is 0, so the result is "The lease ended." and nothing more. Under the new lines it becomes "The lease ended. Files exported under the old lease could not be deleted and may still be on disk: /c/exports/L1: I/O error: Permission denied (os error 13)." The user now knows where to look and what to fix.

If a second old lease, L2, has a recorded directory that is removed together with its record, total is 1. Today that gives only the sentence about deleted files. With the change the same sentence still comes first, word for word, and a second one follows that starts with "Other files exported under the old lease could not be deleted". I use "Other" only when something was wiped, because two sentences that both start with "Files" would seem to contradict each other.

Quoting the failures as they arrive would often name one directory twice. wipe_lease_exports handles every recorded directory of a lease and then the default directory `{config}/exports/{leaseId}`. When the default directory has a record and cannot be removed, both attempts probably fail with the same text. So add_new_failures takes over a text only when the collected list does not hold it yet. The comparison is by exact text, so two spellings of one path would still appear as two entries. Resolving paths to avoid that would be too much for a message.

I could remove the repeat inside wipe_lease_exports instead, but its report also goes to the code that stores leases and to the MCP server's lease watcher. Changing the list they receive is a different decision from improving this one message, so I keep the filtering on the side of wipe_old_lease_exports. For the same reason I leave ExportWipeReport alone and collect a plain vector of strings beside total. The shortOfMemory flag is not needed here, because the quoted text of such a failure states the shortage itself.

Length needs a limit, since there can be several old leases and each can have several records. I quote the first three texts and count the rest, so five distinct failures end in "; and 2 more." The remainder counts failure texts and not directories, which is all the code can honestly claim. Some error messages end in a full stop and others do not. quoted_failures drops one trailing full stop from each text and puts one at the end of the whole list, which avoids both ".;" and "..".

The wording is "could not be deleted and may still be on disk" because a failure does not prove that everything is still there. A removal can stop halfway, and a record that cannot be read leaves the state of its directory unknown. I also promise no later retry in the text, because that depends on whether the directory has a record.

The early returns keep their behaviour. With no old ids, with lock files that cannot be used, or with the exclusive gate taken, the error comes back as it came, since no removal was attempted and there is no failure to describe. The gate is still released before the text is built. When both total is 0 and the failure list is empty, old_lease_notice gives an empty string, so the message does not change. This also covers an existing test that repeats the call for L1 once nothing is left, provided that removing a missing directory is no error, which is probably so.

A test should make one old lease's directory impossible to remove and check that its path appears exactly once and that the sentence about deleted files is absent. A second case should combine one removable and one stuck directory and check both sentences in order. A third needs more than three distinct failures to pin down the count at the end. The caller that throws the returned error needs no change, because only the text of message differs.

@@ -4,7 +4,8 @@
  * wipe_record, which gathers failures in an ExportWipeReport so that one stuck directory does not
  * stop the rest. Profiles, leases and records are read anew on each call. reconcile_exports and
  * wipe_old_lease_exports try for a profile's exclusive gate themselves and wipe nothing there when
- * it is taken; the other wipes rely on the caller holding it.
+ * it is taken; the other wipes rely on the caller holding it. wipe_old_lease_exports is also the one
+ * wipe that puts its outcome, deletions and failures alike, into an error message for the user.
  */
 #include "exports/wipe.hpp"
 
@@ -31,6 +32,14 @@
 void note_dir_failure(const fs::path& dir, const CliError& e, ExportWipeReport& report) {
     report.failures.push_back(fsx::display(dir) + ": " + e.message);
     if (e.for_lack_of_memory()) report.shortOfMemory = true;
+}
+
+// Moves the texts of one wipe to the failures of a longer clean-up. A recorded default directory
+// that stays can be met twice, by its record and by its lease id, so equal texts are taken once.
+void add_new_failures(std::vector<std::string>& all, std::vector<std::string> found) {
+    for (auto& text : found) {
+        if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(std::move(text));
+    }
 }
 
 // The record's directory first, then the record; a record that cannot be
@@ -135,6 +144,40 @@
 // lease.
 bool owns_record(const std::vector<ExportRecord>& records, std::string_view leaseId) {
     return std::any_of(records.begin(), records.end(), [&](const ExportRecord& r) { return r.leaseId == leaseId; });
+}
+
+// How many failure texts a message quotes; the others are only counted.
+constexpr std::size_t kQuotedFailures = 3;
+
+// The first failure texts as the end of a sentence: five of them give "a; b; c; and 2 more."
+std::string quoted_failures(const std::vector<std::string>& failures) {
+    const std::size_t shown = std::min(failures.size(), kQuotedFailures);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Some error messages end in a full stop and some do not; the list gets one of its own.
+        std::string_view text = failures[i];
+        if (text.ends_with('.')) text.remove_suffix(1);
+        if (i > 0) out += "; ";
+        out += text;
+    }
+    if (failures.size() > shown) out += "; and " + std::to_string(failures.size() - shown) + " more";
+    out += '.';
+    return out;
+}
+
+// What the clean-up after ended leases adds to the error message, with a space in front of each
+// sentence; empty when nothing was wiped and nothing failed.
+std::string old_lease_notice(unsigned wiped, const std::vector<std::string>& failures) {
+    std::string notice;
+    if (wiped > 0) {
+        notice += " Files exported under the old lease were deleted; export them again after the user unlocks.";
+    }
+    if (!failures.empty()) {
+        notice += wiped > 0 ? " Other files" : " Files";
+        notice += " exported under the old lease could not be deleted and may still be on disk: ";
+        notice += quoted_failures(failures);
+    }
+    return notice;
 }
 
 // Reads one directory in one of two ways: entry names taken as they are, or, with lease_files, the
@@ -207,7 +250,8 @@
 }
 
 // The caller's gate is released on every path, even with no old leases, so the caller must not
-// count on holding it afterwards. Whatever the clean-up manages, the given error comes back.
+// count on holding it afterwards. Whatever the clean-up manages, the given error comes back, its
+// message extended by what was deleted and by what could not be.
 CliError wipe_old_lease_exports(const SessionContext& session, LeaseGate& gate,
                                 const std::vector<std::string>& oldLeaseIds, CliError error) {
     // A shared gate of our own would make the exclusive attempt below fail.
@@ -221,13 +265,16 @@
     }
     if (!exclusive) return error;
     unsigned total = 0;
-    for (const auto& id : oldLeaseIds) total += wipe_lease_exports(session.configDir, session.profileName, id).wiped;
+    std::vector<std::string> failures;
+    for (const auto& id : oldLeaseIds) {
+        ExportWipeReport report = wipe_lease_exports(session.configDir, session.profileName, id);
+        total += report.wiped;
+        add_new_failures(failures, std::move(report.failures));
+    }
     exclusive->release();
     // total counts directories removed together with their record, so removing an unrecorded
-    // default directory leaves the message as it was.
-    if (total > 0) {
-        error.message += " Files exported under the old lease were deleted; export them again after the user unlocks.";
-    }
+    // default directory adds nothing to the message.
+    error.message += old_lease_notice(total, failures);
     return error;
 }
 
